When the test host window cannot be set up, the exception names only the Win32 call that failed, so a broken test machine is hard to diagnose. Make it also report the Windows error code and its description, while still being catchable as std::runtime_error.

HostWindow's constructor has two failure exits: RegisterClassExW returning 0 and CreateWindowExW returning a null window. Both throw a std::runtime_error whose text is just the call name, "RegisterClassEx" or "CreateWindowEx". Windows records the cause in the thread's last error, but nothing reads it before the throw. Creation can fail because of the desktop, the handle quota or memory, and those causes all give the same text today.

I will throw std::system_error with std::system_category() instead. It derives from std::runtime_error, so a handler for the base class keeps working, and code() gives a test the raw value without parsing text. Appending only the number to a runtime_error would be smaller, but it would leave the reader to look the number up. I still put the number in the text, because the description comes from the standard library and the system language, and some library versions word Win32 codes poorly. Both exits need the same conversion, so one file-local helper serves them.

The order inside the helper matters. Building the message string allocates memory, and that may disturb the thread's last error, so GetLastError has to be read into a local variable first. Both exits call the helper directly after the failing call, with only the comparison in between. If Windows leaves the error at 0, the text says error 0, which at least shows that no cause was recorded.

Take CreateWindowExW failing with code 1158, no more window manager handles. At present what() is "CreateWindowEx"; afterwards it starts with "CreateWindowEx (error 1158)", followed by the system's description, and code().value() is 1158. A RegisterClassExW failure with 1410, class already exists, likewise starts with "RegisterClassEx (error 1410)". Any code comparing the whole message would notice the difference, though that is unlikely for a test helper. These failures are hard to provoke on a healthy machine, but a test that managed it should check code() and the start of what(), not the localised description.

@@ -1,9 +1,23 @@
 // The tests' host window, client site and event sink.
 #include "test_host.h"
 
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace flashtest {
+
+namespace {
+
+// Throws for a Win32 call that has just failed. The last error is read before the message is
+// built, because the allocation could overwrite it. The code is also put in the text, since the
+// description depends on the library and the system language.
+[[noreturn]] void ThrowLastError(const char* call) {
+  const DWORD error = ::GetLastError();
+  throw std::system_error(static_cast<int>(error), std::system_category(),
+                          std::string(call) + " (error " + std::to_string(error) + ")");
+}
+
+}  // namespace
 
 HostWindow::HostWindow() {
   static const wchar_t* const kClass = L"SsiFlashStubTestHost";
@@ -18,13 +32,13 @@
     window_class.hInstance = ::GetModuleHandleW(nullptr);
     window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     window_class.lpszClassName = kClass;
-    if (::RegisterClassExW(&window_class) == 0) throw std::runtime_error("RegisterClassEx");
+    if (::RegisterClassExW(&window_class) == 0) ThrowLastError("RegisterClassEx");
   }
   // WS_CLIPCHILDREN keeps the host's painting off any child window the control creates.
   window_ =
       ::CreateWindowExW(0, kClass, L"flash stub host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0,
                         480, 360, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-  if (window_ == nullptr) throw std::runtime_error("CreateWindowEx");
+  if (window_ == nullptr) ThrowLastError("CreateWindowEx");
   ::ShowWindow(window_, SW_SHOW);
   ::UpdateWindow(window_);
 }
